The comment above the sub-block test promises that host blocks of every size come out delayed by the latency. The test itself feeds one 1300-frame block to a fresh instance, so the join between one host block and the next is never compared there.

Please cover successive blocks of varied sizes, including an empty one. Also cover hosts that use different sample formats on input and output, and channels missing from a single block. The block tests should also notice samples written just past the end of a host output channel. Dropped or repeated samples at block boundaries are audible, so these tests need to catch them.

The sub-block test builds two ramps of 1300 frames, runs them through one `processBlock` call, and compares each output sample with the input 64 frames earlier, or with zero while `f < kLatency`. That is a thorough check of one block, including the joins between its own sub-blocks of 512, 512 and 276 frames. It says nothing about the join between two host blocks, because the instance only gets one block carrying a signal. The comment above it nevertheless speaks of host blocks of every size.

The missing-channel test does run two blocks on the same instance, but it checks the second one at two points only. `out1[kLatency]` must equal `in1[0]`, and the last output sample must equal `in1[kFrames - 1 - kLatency]`. With 300 frames those are output frames 64 and 299, expected to hold 2.0 and 2.235. If the instance repeated a sample at frame 100 and caught up by frame 299, the test would still pass. It would also pass if the first 64 frames of that block held leftovers instead of the silence that went in before.

The cause is the same in both tests. Each builds its input from frame 0 for every block and has no record of what it fed earlier, so it cannot state what the start of a later block should contain. What I need is a host side that lives longer than one block, with ramps that carry on and a history of what each input channel received.

So I put the expectation into a small stream class. It keeps one history per input channel, starting with `kLatency` silent samples. Each call to `run` appends the new input to that history, and output frame `f` of a block starting at stream frame `first` must equal history entry `first + f`. Because of the silent prefix, that entry is exactly what went in 64 frames earlier, and the separate `f < kLatency` case is no longer needed.

I could instead write more loops in the style of the existing lambda, one per block size. Each new test would then need its own offset arithmetic across blocks, which is the part that is easy to get wrong. With the model in one place, a test only lists block sizes and missing channels, and the existing 1300-frame test and the missing-channel test can use the same comparison.

The sizes for the new continuity test come from the two lengths that matter, the latency and the sub-block limit. In order they are 1, 63, 0, 64, 65, 511, 512 and 513 frames, 1729 in total. The 513-frame block is just longer than `kMaxSubBlockFrames`, so it needs a second sub-block. The ramps stay below 4, close to the range that the 1300-frame test already passes through unchanged.

Worked through for channel 0, the 64-frame block starts at stream frame 64, so its outputs must be input frames 0 to 63, which are 1.0 to 1.063. The 65-frame block then starts at stream frame 128 and must begin with 1.064. If the instance lost one sample at that boundary, the first output would be 1.065 and the comparison would fail at frame 0. The existing tests do not pin that boundary.

The empty block deserves its place. The interface of `processBlock` says that zero frames run the bookkeeping only, so the stream must continue after it as if it had not happened. I also compare the environment's time with the total number of frames divided by `kRate`. Several additions in floating point can round differently from one division, so I use a tolerance of 1e-9 seconds, which is still far below one frame at 48 kHz. The exact comparison in the 1300-frame test stays as it is.

`setDoublePrecision` takes separate flags for the input and output sides, while the sub-block test chooses one type `T` for both. I therefore give the stream two sample types. Float input read as double must be the widened float, and double input read as float must be the input converted to float, which is what `static_cast<Out>` gives. `makeRunning` sets both sides alike, so the new test suspends the instance, sets the two flags and resumes it. Each direction uses its own instance, because samples may still be in the delay when a stream ends, and I do not want to assume what a suspend does with them.

A missing channel is worth testing for a single block in the middle of a signal. For an input, the history receives zeros for those frames, so the silence must appear 64 frames later and end after exactly as many frames as were missing. For an output, the block's comparison skips that channel, but the next block must carry on with the right samples. This holds only if the instance still consumes the data of an output that the host did not provide.

The existing missing-channel test becomes two calls on one stream with two inputs and four outputs, and it keeps all its expectations. The first block must still give zeros on outputs 1, 2 and 3. In the second block output 1 is now checked at every frame: the first 64 are silent, frame 64 holds 2.3 and frame 299 holds 2.535, because the ramp continues from stream frame 300. Outputs 2 and 3 are checked for silence there as well.

For writes past the end of a block, every output channel gets 16 extra samples holding -7, and these must be unchanged after the call. Suppose a 65-frame block were written in whole groups of 16. It would fill 80 frames and overwrite 15 of the extra samples, although the first 65 could all be correct. An address sanitizer would not notice this while the extra samples belong to the same allocation, so the check has to compare the values itself.

The subnormal test and the allocation test use the same buffers without the stream. The subnormal test needs constant tiny samples instead of a ramp, and its comparison with zero from `kLatency` onwards stays. The allocation test must not use the stream while the counter lives, because the stream's vectors grow with each block and would be counted. There the buffers and pointer arrays are built before the warm-up, and the repeated calls only hand over existing pointers.

One detail in the stream matters when a test fails. A fatal assertion returns from `run` early, so I advance the position before comparing anything. Otherwise the next block would start its ramp at a stale frame while the history had already grown, and one real fault would produce misleading failures afterwards. The trace message gives the block's length and its starting frame, so a failure points to the boundary concerned.

@@ -13,21 +13,122 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace qor::test {
 namespace {
 
-constexpr int32_t kLatency = 64; // the fixture's delay
-
-// A ramp channel: frame f of channel c holds c + 1 + f / 1000.
+constexpr int32_t kLatency = 64;     // the fixture's delay
+constexpr int32_t kGuardFrames = 16; // behind each output channel; no block may reach them
+constexpr float kUnwritten = -7.0f;  // what output samples hold before a block
+constexpr int32_t kNoChannel = -1;
+
+// A ramp channel: frame f of channel c holds c + 1 + f / 1000. The result starts at frame first.
 template <class T>
-std::vector<T> ramp(int32_t channel, int32_t frames)
+std::vector<T> ramp(int32_t channel, int32_t frames, int32_t first = 0)
 {
     std::vector<T> out(static_cast<size_t>(frames));
     for (int32_t f = 0; f < frames; ++f)
-        out[static_cast<size_t>(f)] = static_cast<T>(channel + 1 + f / 1000.0);
+        out[static_cast<size_t>(f)] = static_cast<T>(channel + 1 + (first + f) / 1000.0);
     return out;
 }
+
+// The host's buffers of one block: silent inputs, and outputs of kUnwritten samples with guard
+// frames behind them. A null in inputs or outputs makes that channel a missing one.
+template <class In, class Out = In>
+struct HostBlock {
+    HostBlock(int32_t inputCount, int32_t outputCount, int32_t frameCount)
+        : frames(frameCount), in(static_cast<size_t>(inputCount), std::vector<In>(static_cast<size_t>(frameCount))),
+          out(static_cast<size_t>(outputCount),
+              std::vector<Out>(static_cast<size_t>(frameCount + kGuardFrames), static_cast<Out>(kUnwritten)))
+    {
+        for (const std::vector<In>& channel : in)
+            inputs.push_back(channel.data());
+        for (std::vector<Out>& channel : out)
+            outputs.push_back(channel.data());
+    }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    void setInput(int32_t channel, std::vector<In> samples)
+    {
+        const size_t c = static_cast<size_t>(channel);
+        in[c] = std::move(samples);
+        inputs[c] = in[c].data();
+    }
+    // Allocates nothing itself.
+    void run(HostedInstance* instance) { instance->processBlock(inputs.data(), outputs.data(), frames); }
+    void expectGuardsKept() const
+    {
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t f = static_cast<size_t>(frames); f < out[c].size(); ++f)
+                EXPECT_EQ(static_cast<Out>(kUnwritten), out[c][f]) << "output " << c << " written at frame " << f;
+    }
+
+    const int32_t frames;
+    std::vector<std::vector<In>> in;
+    std::vector<std::vector<Out>> out;
+    std::vector<const void*> inputs;
+    std::vector<void*> outputs;
+};
+
+// A host that runs block after block on a fresh instance. The ramp of each input goes on from
+// block to block, and each output must give what the input of the same number took kLatency frames
+// before: silence ahead of the first block, for a missing input and for an output without an input.
+template <class In, class Out = In>
+class HostStream {
+public:
+    HostStream(HostedInstance* instance, int32_t inputs, int32_t outputs)
+        : m_instance(instance), m_inputs(inputs), m_outputs(outputs),
+          m_fed(static_cast<size_t>(inputs), std::vector<In>(static_cast<size_t>(kLatency)))
+    {}
+
+    // Runs and checks one block, with at most one input and one output missing.
+    void run(int32_t frames, int32_t missingInput = kNoChannel, int32_t missingOutput = kNoChannel)
+    {
+        SCOPED_TRACE("block of " + std::to_string(frames) + " at frame " + std::to_string(m_position));
+        const int32_t first = m_position;
+        m_position += frames; // first of all: a failed check leaves this function
+        HostBlock<In, Out> block(m_inputs, m_outputs, frames);
+        for (int32_t c = 0; c < m_inputs; ++c) {
+            if (c == missingInput)
+                block.inputs[static_cast<size_t>(c)] = nullptr;
+            else
+                block.setInput(c, ramp<In>(c, frames, first));
+            // The block's own samples of a missing input are still silent.
+            const std::vector<In>& given = block.in[static_cast<size_t>(c)];
+            std::vector<In>& fed = m_fed[static_cast<size_t>(c)];
+            fed.insert(fed.end(), given.begin(), given.end());
+        }
+        if (missingOutput != kNoChannel)
+            block.outputs[static_cast<size_t>(missingOutput)] = nullptr;
+        block.run(m_instance);
+
+        for (int32_t c = 0; c < m_outputs; ++c) {
+            if (c == missingOutput)
+                continue;
+            const std::vector<Out>& got = block.out[static_cast<size_t>(c)];
+            for (int32_t f = 0; f < frames; ++f) {
+                // The history starts with kLatency silent frames, so this is the delayed input.
+                const Out expected =
+                    c < m_inputs ? static_cast<Out>(m_fed[static_cast<size_t>(c)][static_cast<size_t>(first + f)])
+                                 : Out(0);
+                ASSERT_EQ(expected, got[static_cast<size_t>(f)]) << "output " << c << ", frame " << f;
+            }
+        }
+        block.expectGuardsKept();
+    }
+
+    // Frames run so far.
+    int32_t position() const { return m_position; }
+
+private:
+    HostedInstance* m_instance;
+    int32_t m_inputs;
+    int32_t m_outputs;
+    int32_t m_position = 0;
+    std::vector<std::vector<In>> m_fed;
+};
 
 TEST_F(InstanceTest, InitReadsTheProjectAndBindsTheHostParameters)
 {
@@ -155,8 +256,8 @@
     EXPECT_EQ(0, instance->ioChangedCalls);
 }
 
-// Host blocks of every size come out delayed by the latency, whatever the sub-blocks: 1300 frames
-// are 512 + 512 + 276, and no kernel call of the graph covers more than 512 frames.
+// A host block longer than a sub-block comes out delayed by the latency: 1300 frames are
+// 512 + 512 + 276, and no kernel call of the graph covers more than 512 frames.
 TEST_F(InstanceTest, BlocksRunInSubBlocksInBothPrecisions)
 {
     for (const bool doubles : {false, true}) {
@@ -174,24 +275,10 @@
         instance->timeInfo.flags = CHostTimeInfo::kTempoValid | CHostTimeInfo::kRecording;
 
         constexpr int32_t kFrames = 1300;
-        const auto check = [&](auto sample) {
-            using T = decltype(sample);
-            std::vector<T> in0 = ramp<T>(0, kFrames), in1 = ramp<T>(1, kFrames);
-            std::vector<T> out0(kFrames, T(-7)), out1(kFrames, T(-7));
-            const void* inputs[] = {in0.data(), in1.data()};
-            void* outputs[] = {out0.data(), out1.data()};
-            instance->processBlock(inputs, outputs, kFrames);
-            for (int32_t f = 0; f < kFrames; ++f) {
-                const T expected0 = f < kLatency ? T(0) : in0[static_cast<size_t>(f - kLatency)];
-                const T expected1 = f < kLatency ? T(0) : in1[static_cast<size_t>(f - kLatency)];
-                ASSERT_EQ(expected0, out0[static_cast<size_t>(f)]) << "frame " << f;
-                ASSERT_EQ(expected1, out1[static_cast<size_t>(f)]) << "frame " << f;
-            }
-        };
         if (doubles)
-            check(0.0);
+            HostStream<double>(instance, 2, 2).run(kFrames);
         else
-            check(0.0f);
+            HostStream<float>(instance, 2, 2).run(kFrames);
         EXPECT_LE(largest, CAudioWrapper::kMaxSubBlockFrames);
         EXPECT_GT(largest, 0);
         instance->context->setCallObserver(nullptr, nullptr);
@@ -206,29 +293,65 @@
     }
 }
 
+// Successive host blocks join without a seam, with sizes around the latency and around the
+// sub-block limit; a block of no frames between them changes nothing.
+TEST_F(InstanceTest, SuccessiveBlocksJoinWithoutASeam)
+{
+    HostedInstance* instance = makeRunning(2, 2);
+    const double start = instance->env->time;
+    constexpr int32_t kMost = CAudioWrapper::kMaxSubBlockFrames;
+    HostStream<float> stream(instance, 2, 2);
+    for (const int32_t frames : {1, kLatency - 1, 0, kLatency, kLatency + 1, kMost - 1, kMost, kMost + 1})
+        stream.run(frames);
+    EXPECT_NEAR(start + stream.position() / kRate, instance->env->time, 1e-9);
+    EXPECT_EQ(0, instance->ioChangedCalls);
+}
+
+// The two sides of the host have their own sample formats, set while the instance is suspended.
+TEST_F(InstanceTest, InputAndOutputFormatsAreIndependent)
+{
+    HostedInstance* widening = makeRunning(2, 2);
+    widening->suspend();
+    widening->setDoublePrecision(false, true);
+    widening->resume();
+    HostStream<float, double> floatsIn(widening, 2, 2);
+    floatsIn.run(300);
+    floatsIn.run(600);
+
+    HostedInstance* narrowing = makeRunning(2, 2);
+    narrowing->suspend();
+    narrowing->setDoublePrecision(true, false);
+    narrowing->resume();
+    HostStream<double, float> doublesIn(narrowing, 2, 2);
+    doublesIn.run(300);
+    doublesIn.run(600);
+}
+
 TEST_F(InstanceTest, MissingChannelsReadAsSilenceAndUndeliveredOutputIsZero)
 {
     // Two host inputs, the second missing; four host outputs, the first missing and the last two
     // beyond what the graph delivers.
     HostedInstance* instance = makeRunning(2, 4);
     constexpr int32_t kFrames = 300;
-    std::vector<float> in0 = ramp<float>(0, kFrames);
-    std::vector<float> out1(kFrames, 5.0f), out2(kFrames, 5.0f), out3(kFrames, 5.0f);
-    const void* inputs[] = {in0.data(), nullptr};
-    void* outputs[] = {nullptr, out1.data(), out2.data(), out3.data()};
-    instance->processBlock(inputs, outputs, kFrames);
-    for (int32_t f = 0; f < kFrames; ++f) {
-        ASSERT_EQ(0.0f, out1[static_cast<size_t>(f)]) << f;
-        ASSERT_EQ(0.0f, out2[static_cast<size_t>(f)]) << f;
-        ASSERT_EQ(0.0f, out3[static_cast<size_t>(f)]) << f;
-    }
-
-    // The missing first output did not keep the second from its data.
-    std::vector<float> in1 = ramp<float>(1, kFrames);
-    const void* both[] = {in0.data(), in1.data()};
-    instance->processBlock(both, outputs, kFrames);
-    EXPECT_EQ(in1[0], out1[kLatency]);
-    EXPECT_EQ(in1[kFrames - 1 - kLatency], out1[kFrames - 1]);
+    HostStream<float> stream(instance, 2, 4);
+    stream.run(kFrames, 1, 0);
+
+    // The missing first output does not keep the second from its data.
+    stream.run(kFrames, kNoChannel, 0);
+}
+
+// A channel missing from one block is back in the next: an input is silent for just the frames it
+// missed, and an output goes on with the samples that are due, not with those it missed.
+TEST_F(InstanceTest, ChannelMissingFromOneBlockIsBackInTheNext)
+{
+    HostedInstance* instance = makeRunning(2, 2);
+    constexpr int32_t kFrames = 200;
+    HostStream<float> stream(instance, 2, 2);
+    stream.run(kFrames);
+    stream.run(kFrames, 1);
+    stream.run(kFrames);
+    stream.run(kFrames, kNoChannel, 0);
+    stream.run(kFrames);
 }
 
 // A host thread that does not flush subnormal floats must not get any from the instance: values
@@ -239,15 +362,15 @@
     constexpr int32_t kFrames = 300;
     const float tiny = FLT_MIN / 4.0f;
     ASSERT_EQ(FP_SUBNORMAL, std::fpclassify(tiny));
-    std::vector<float> in0(kFrames, tiny), in1(kFrames, -tiny);
-    std::vector<float> out0(kFrames, 5.0f), out1(kFrames, 5.0f);
-    const void* inputs[] = {in0.data(), in1.data()};
-    void* outputs[] = {out0.data(), out1.data()};
-    instance->processBlock(inputs, outputs, kFrames);
+    HostBlock<float> block(2, 2, kFrames);
+    block.setInput(0, std::vector<float>(kFrames, tiny));
+    block.setInput(1, std::vector<float>(kFrames, -tiny));
+    block.run(instance);
     for (int32_t f = kLatency; f < kFrames; ++f) {
-        ASSERT_EQ(0.0f, out0[static_cast<size_t>(f)]) << f;
-        ASSERT_EQ(0.0f, out1[static_cast<size_t>(f)]) << f;
-    }
+        ASSERT_EQ(0.0f, block.out[0][static_cast<size_t>(f)]) << f;
+        ASSERT_EQ(0.0f, block.out[1][static_cast<size_t>(f)]) << f;
+    }
+    block.expectGuardsKept();
 }
 
 // "lat-off" takes the delay out of the chain: the latency drops inside the next block, which ends
@@ -433,17 +556,17 @@
 {
     HostedInstance* instance = makeRunning(2, 2);
     constexpr int32_t kFrames = 1300;
-    std::vector<float> in0 = ramp<float>(0, kFrames), in1 = ramp<float>(1, kFrames);
-    std::vector<float> out0(kFrames), out1(kFrames);
-    const void* inputs[] = {in0.data(), in1.data()};
-    void* outputs[] = {out0.data(), out1.data()};
+    HostBlock<float> block(2, 2, kFrames);
+    for (int32_t c = 0; c < 2; ++c)
+        block.setInput(c, ramp<float>(c, kFrames));
     for (int i = 0; i < 8; ++i)
-        instance->processBlock(inputs, outputs, kFrames);
+        block.run(instance);
     instance->timeFilters.reserve(instance->timeFilters.size() + 16); // the stand-in's own record
     CAllocationCounter counter;
     for (int i = 0; i < 16; ++i)
-        instance->processBlock(inputs, outputs, kFrames);
+        block.run(instance);
     EXPECT_EQ(0, counter.count());
+    block.expectGuardsKept();
 }
 
 } // namespace
